When write_raw_palette fails after it has opened the file, it leaves an empty or cut-off file behind. Such a file does not look broken: read_raw_palette accepts a short file and fills the missing bytes with zeros, so a full disk today becomes a black or miscoloured palette tomorrow. After a failed write or a failed close, the incomplete regular file should no longer be there. Devices and pipes given as the output must stay, and a symbolic link must survive even though its target goes. The results returned to callers stay the same, and so does a successful write.

write_raw_palette converts the palette to planar form, opens the path with "wb" and writes three planes of kPaletteEntries bytes each. If a plane is not written whole, it closes the stream and returns write_failed. If the final fclose fails, it returns close_failed. Neither path touches what is on disk by then, and the comment above the function admits it: the old palette is gone and the new one may be partial.

That leftover is harmful because of the reader's contract. The header says that a raw palette file shorter than 768 bytes leaves the missing bytes zero, and that this still counts as a successful read. An empty file therefore reads as 256 black entries, and a file that stops after the red plane reads as a palette without green and blue. The user sees one error message when the write fails, and later any program that takes raw palettes accepts the remains without complaint. I can't tighten the reader, because accepting short files is documented behaviour, so the writer has to clean up after itself.

I consider writing to a second file and renaming it over the first, which would also save the old palette. However, a rename replaces a symbolic link with a plain file, drops the permissions of the existing file and makes no sense for an output such as /dev/stdout. That would alter successful writes in order to improve failing ones. Truncating the remains to zero bytes doesn't help either, since an empty file is still a valid palette to the reader. Deleting the file is the smallest step that makes the failure visible later, and it loses nothing more, because fopen with "wb" has already discarded the old contents.

Deletion must be careful about what the path names. Somebody may pass /dev/full or a pipe, and a program running with enough rights could really remove a device node. So I take an fstat of the stream right after the open and go on only for a regular file. It has to happen at that point because no descriptor is left to ask once fclose has been called, even when fclose fails. The structure starts out zeroed, so a failed fstat counts as not regular and nothing is deleted.

Symbolic links need a decision too. A plain remove on the path would delete the link and leave the truncated target in place, which is the wrong way round. I resolve the path with std::filesystem::canonical and delete the target, so the link stays and the next write through it creates the target again. Before deleting, I compare the device and inode of the target with those of the opened file, so that a file which has taken its place in the meantime is left alone. A hard link under another name still shows the incomplete bytes, because only the name that was written through goes away.

Take a path that holds a good 768-byte palette on a disk with no free space. The three fwrite calls usually succeed, because 768 bytes fit in the stdio buffer, and fclose then fails. Under the present lines the result is close_failed and an empty file remains. Under the new lines the result is still close_failed, but the path no longer exists, so a later attempt to read it gives open_failed instead of a black palette. With /dev/full the result is also a failure both before and after, and the device stays because it is not a regular file.

Cleaning up makes further system calls, and these could overwrite errno. A caller that builds its message from errno after close_failed should still get the reason for the failed close, so the helper saves errno and restores it. If the deletion itself fails, for example in a directory without write permission, I ignore that: the function is already reporting a failure, and the enum has no value for this case.

A test should pin down that a failed write to a regular file, which a file size limit with SIGXFSZ ignored can provoke, returns a failure and leaves no file at the path. The same case through a symbolic link should leave the link and remove its target. A write to /dev/full should fail with the device still present, and a successful write should still produce 768 planar bytes.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nqx.h"
 
@@ -166,22 +168,51 @@
     return PaletteRead::ok;
 }
 
+namespace {
+
+// Deletes what a failed write left at path, since read_raw_palette would take a short or empty
+// file for a palette with zeros in it. opened describes the file that was written. A device or a
+// pipe stays, and so does another file that has taken the place of the written one.
+void remove_partial_file(const char *path, const struct stat &opened) {
+    if (!S_ISREG(opened.st_mode)) return;
+    // The caller may still want the reason of the failure.
+    const int reason = errno;
+    std::error_code ec;
+    // Through a symbolic link the bytes went to its target, so the target is deleted and the link
+    // stays for the next write.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    struct stat now;
+    if (!ec && ::stat(target.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+        now.st_ino == opened.st_ino)
+        std::filesystem::remove(target, ec);
+    errno = reason;
+}
+
+}  // namespace
+
 // Opening with "wb" empties an existing file at once, so after a later failure the old palette is
-// gone and the new one may be partial.
+// gone. The incomplete new one is then deleted, so that nobody reads it as a palette.
 PaletteWrite write_raw_palette(const char *path, const std::uint8_t rgb[kPaletteBytes]) {
     std::uint8_t planar[kPaletteBytes];
     interleaved_to_planar(rgb, planar);
     std::FILE *f = std::fopen(path, "wb");
     if (f == nullptr) return PaletteWrite::open_failed;
+    // Asked now, because even a failed fclose leaves no descriptor. Zeroed so that a failed fstat
+    // counts as no regular file, and nothing is deleted.
+    struct stat opened = {};
+    ::fstat(::fileno(f), &opened);
     for (int c = 0; c < 3; c++) {
         if (std::fwrite(planar + c * kPaletteEntries, 1, kPaletteEntries, f) !=
             static_cast<std::size_t>(kPaletteEntries)) {
             std::fclose(f);
+            remove_partial_file(path, opened);
             return PaletteWrite::write_failed;
         }
     }
     // The bytes reach the file only here; a full disk shows up now.
-    return std::fclose(f) == 0 ? PaletteWrite::ok : PaletteWrite::close_failed;
+    if (std::fclose(f) == 0) return PaletteWrite::ok;
+    remove_partial_file(path, opened);
+    return PaletteWrite::close_failed;
 }
 
 bool expand_template(const char *tmpl, std::int32_t number, std::int32_t first,
